A later start is supposed to wait about ten seconds for the running program and then start a program of its own. That limit covers only the wait for the answer. If the running program is stuck, the start can hang without end while it connects, because the queue of waiting starts is full, or while it sends a long list of addresses. The user then gets no window at all. Connecting, sending and waiting for the answer should share one limit of ten seconds, after which the hand-over counts as failed. What travels over the socket must stay the same.

AnswerWait is described as the time a later start waits for the running program before it starts a program of its own, and its value is 10 seconds. In the present code only readReply honours it for a hand-over. It computes its own deadline when it is entered, and by then handOver has already gone through connectTo and sendAll. Neither of those two receives a deadline, so the promise in the comment holds for the last of three steps only.

The first gap is the connection. connectTo creates its socket with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so the connect call blocks. For a local stream socket, Linux keeps a blocking connect asleep while the listener's queue is full. ListenBacklog is 16, so the queue is small. If the running program is stopped or stuck and enough starts have piled up, the next one sleeps in connect until somebody accepts, which may never happen.

The second gap is the sending. handOver passes the same blocking socket to sendAll, and send sleeps whenever the socket buffer is full and the other end reads nothing. A short batch fits into the buffer, so the usual case gets through to readReply and times out properly. A long command line does not have to fit. A batch is the mark 'A', the bytes and a NUL for each address, plus a final NUL, so 300 addresses of 2,000 bytes make 600,601 bytes. That is probably more than the default buffer holds.

With that batch and a stopped program, the present code fills the buffer and then sleeps inside send. readReply is never reached, so its 10 seconds never begin. With the new code, poll waits for POLLOUT on a non-blocking socket and gives up when the 10 seconds are over. handOver then returns false, which is the result it already gives when nobody answers, and the start can carry on alone.

The limit should belong to the hand-over as a whole and not to each step. Suppose a connection takes 4 seconds to get into the queue and the batch takes another 3 seconds to go out. Today readReply would still wait a fresh 10 seconds, which makes 17 in total. With one deadline taken at the top of handOver, the answer gets the remaining 3 seconds. This is a visible change for a slow but living program, but it matches what AnswerWait says it means.

I considered setting SO_SNDTIMEO on the blocking socket, which would need fewer lines. That timeout applies to each call, however, so a receiver that drains a little at a time would start it afresh with every send, and the total would again have no fixed limit. An alarm signal would be worse, because it is process-wide state in code that also runs inside the full program. A non-blocking socket with poll fits better, since readReply already uses poll.

The shared part becomes a small class, Deadline, in the anonymous namespace. It stores the end as a steady_clock time point, so a change of the wall clock does not matter. left gives the remaining milliseconds in the form that poll takes, rounded up so that the last fraction still counts, and 0 once the time is over. ready wraps poll and goes on after EINTR with whatever time remains, so signals cannot lengthen the wait.

Connecting needs different treatment from sending and reading. When the queue is full, a non-blocking connect on a local socket fails with EAGAIN, and the connection is not in progress in the way a TCP connection would be. Polling the socket therefore does not tell when a place becomes free. The only way is to try again after a short sleep, which is what StartTurn already does for flock with its 20 ms usleep. I give Deadline a pause function for this and use it in both places.

pause sleeps for the smaller of 20 ms and the time left, and returns false without sleeping when no time is left. With 500 ms remaining it sleeps 20 ms; with 7 ms remaining it sleeps 7 ms, and the caller gets one last try. The present loop in StartTurn always sleeps the full 20 ms, so its last flock can come a little after the deadline. The turn is still waited for up to AnswerWait, and errors other than EWOULDBLOCK and EINTR still end the wait at once.

The other connect errors must keep failing immediately. A missing socket file gives ENOENT and a stale one gives ECONNREFUSED, and both are the normal case for the first start on a display. Only EAGAIN and EINTR lead to another try, so an ordinary first start gains no delay. Retrying after EINTR is a small improvement, because today an interrupted connect is treated as if nobody were listening.

I leave the behaviour of sendAll alone and write sendBefore for the later start. sendAll is declared in the header, and the running program's half uses it to send Reply to its own sockets. Making it wait on a full buffer could hold up that program's event loop. So sendAll gets only a comment that states how it treats blocking and non-blocking sockets, and the new function with a deadline stays private to this half.

A peer that disappears during the hand-over also needs care. poll reports a hang-up or an error even if only POLLOUT or POLLIN was asked for, so ready returns true and the next call finds out what happened. send then fails with EPIPE, without a signal because of MSG_NOSIGNAL, and recv returns 0 or an error. Each case makes handOver return false straight away. EAGAIN from either call simply leads back to ready, which guards against a wake-up that brings nothing.

The check of peerUser stays between connecting and sending, so no address leaves before the other end is known to be the same user. It works on a non-blocking socket just as well, since it only reads a socket option. The batch and Reply are the same bytes as before, so a program that is already running needs no change to talk to a newer start. The signatures of handOver and StartTurn also stay as they are.

A test should open a listener that never accepts, hand over a batch much larger than the socket buffer, and expect false within a little more than 10 seconds. A second test should fill the listener's queue first and expect the same from one more hand-over. A third should let a reader drain a large batch slowly, answer in time, and expect true, because that exercises partial sends. The quick failures for a missing and a stale socket are worth pinning down too, so that the retry loop never slows an ordinary first start.

@@ -10,6 +10,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,9 +26,52 @@
 constexpr char AddressMark = 'A';
 // Later starts that may wait for the running program to take their connection.
 constexpr int ListenBacklog = 16;
-// How long a later start waits for the running program's answer before starting a program
-// of its own. The running program answers from its event loop, also during a fetch.
+// How long a later start waits for the running program in all before starting a program of
+// its own: for a place in its queue, for the batch to go out and for the answer. The running
+// program answers from its event loop, also during a fetch. A start waits as long for its
+// turn.
 constexpr auto AnswerWait = std::chrono::seconds(10);
+// The pause between two tries of a call that cannot be waited for with poll.
+constexpr int RetryPauseMs = 20;
+
+// The end of a wait that may be made of several steps: each step gets the time that the
+// steps before it left over, so that they share one limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // The milliseconds left, rounded up so that the last fraction of one still counts; 0 once
+  // the time is over.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+  // Waits until fd is ready for events; false when the time is over first or poll fails. An
+  // fd whose other end is gone counts as ready: the next call on it tells what is wrong.
+  bool ready(int fd, short events) const {
+    for (int ms = left(); ms > 0; ms = left()) {
+      pollfd p{fd, events, 0};
+      const int count = ::poll(&p, 1, ms);
+      if (count > 0) return true;
+      if (count < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Sleeps a moment before another try; false, without sleeping, when the time is over.
+  bool pause() const {
+    const int ms = std::min(left(), RetryPauseMs);
+    if (ms <= 0) return false;
+    ::usleep(static_cast<useconds_t>(ms) * 1000);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -114,20 +158,29 @@
   return ok ? folder : std::string();
 }
 
-bool readReply(int fd) {
+// Sends all of data through the non-blocking fd; false on any error, or when the other end
+// does not take it before the deadline.
+bool sendBefore(int fd, std::string_view data, const Deadline& deadline) {
+  while (!data.empty()) {
+    if (!deadline.ready(fd, POLLOUT)) return false;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// True when Reply arrives through the non-blocking fd before the deadline.
+bool readReply(int fd, const Deadline& deadline) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
   while (got.size() < Reply.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!deadline.ready(fd, POLLIN)) return false;
     char buf[16];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -143,15 +196,20 @@
   return true;
 }
 
-// A local socket connected to path, or -1.
-int connectTo(const std::string& path) {
+// A non-blocking local socket connected to path, or -1 when there is no listener or its
+// queue stays full until the deadline.
+int connectTo(const std::string& path, const Deadline& deadline) {
   sockaddr_un addr;
   if (!socketAddress(path, addr)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+  // A full queue gives EAGAIN, and poll does not tell when a place in it is free. Any other
+  // error, as from a missing or a stale socket, is final.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if ((errno != EAGAIN && errno != EINTR) || !deadline.pause()) {
+      ::close(fd);
+      return -1;
+    }
   }
   return fd;
 }
@@ -166,6 +224,8 @@
   return static_cast<long>(cred.uid);
 }
 
+// Knows no deadline: on a blocking socket it waits until the other end takes the data, on a
+// non-blocking one a full buffer is an error. A later start sends with sendBefore.
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -242,12 +302,14 @@
 }
 
 bool handOver(const std::string& path, const std::vector<std::string>& addresses) {
-  const int fd = connectTo(path);
+  // One limit for all steps: a stuck program may stop any of them.
+  const Deadline deadline(AnswerWait);
+  const int fd = connectTo(path, deadline);
   if (fd < 0) return false;
   // The folder is ours, but a program of another user must never get our addresses.
   bool ok = peerUser(fd) == static_cast<long>(::geteuid());
   if (ok) {
-    ok = sendAll(fd, batchOf(addresses)) && readReply(fd);
+    ok = sendBefore(fd, batchOf(addresses), deadline) && readReply(fd, deadline);
   }
   ::close(fd);
   return ok;
@@ -259,13 +321,12 @@
   const std::string lockPath = socketPath + ".lock";
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
+  const Deadline deadline(AnswerWait);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || !deadline.pause()) {
       ::close(fd);
       return;
     }
-    ::usleep(20'000);
   }
   fd_ = fd;
 }
